Some file operations that fail on POSIX leave their work half done. A journal append that runs out of room can leave part of a record at the journal's end, and the next append then continues in the middle of that line. A rename that falls back to a hard link can report failure with the file under both names. A journal that is created and then refused stays behind as an empty file. After such a failure the files should be as they were before, as far as the system allows, with the original reason still reported. An undo depends on a readable journal.

`Append` writes the bytes with `WriteAll`, calls `fdatasync`, and for a new journal also calls `fsync` on the folder. If any of these fails, it returns `Failure()` and leaves the file as it is at that moment. `WriteAll` goes on after short writes, so a full disk typically shows up as some bytes accepted and then ENOSPC. Those accepted bytes stay in the journal, although the caller is told that the append failed.

Take a journal of 1000 bytes and a record of 120 bytes, with room for only 40 more. Today `Append` returns the ENOSPC reason and the file is 1040 bytes long. If room is freed and the same record is appended again, the file grows to 1160 bytes, and the 40-byte stub runs straight into the repeated record. With the new code the failed append cuts the file back to 1000 bytes, and the second attempt ends at 1120 bytes with one whole record. The `no_space` field exists because the run's own copies may be holding the room, so a second attempt is probably something that callers really make.

To cut back, `Append` needs to know where the file ended, so it takes the size with `fstat` before it writes. I prefer this to counting the bytes written, because `WriteAll` returns only a bool. It also covers a failed `fdatasync` or folder `fsync`, where all the bytes are in the file but the caller hears that the record is not there. A record that was reported as failed should not turn up in a later undo.

The cut can itself fail, for example on a disk that is returning I/O errors. The size to return to therefore stays in `cut_to_` until both `ftruncate` and `fdatasync` succeed, and the next `Append` retries the cut before it writes anything. If the retry fails too, that append fails without adding to the damage. Cutting a second time to the same size is harmless. The original reason is captured before the cut runs, because the cut's own calls may overwrite `errno`.

This relies on a journal having one appender at a time, since cutting back to a remembered size would also drop a record that another process added in between. Journals seem to belong to a single run, so that probably holds, but it is worth confirming against the code that opens them. `created_` is now cleared only once all three steps have succeeded, so a failed folder `fsync` is still retried by the next append, as it is today.

The second case is the hard-link fallback in `RenameFile`. It links `to` and then unlinks `from`, and if the unlink fails it returns `Failure()` with both names in place. Suppose `from` lies in a folder that this user may not write and `to` lies in one that they may. The link succeeds and the unlink gives EACCES, so today the caller is told that the rename failed while `to` exists. A second try then meets the `to` that the first one left. The new code removes `to` again and returns the same EACCES reason.

Removing `to` needs care, because it must not take away the file's last name. If the unlink of `from` gives ENOENT, another process has removed that name in the meantime and `to` may be the only one left. The old name is gone and the new one is there, which is what a rename is meant to achieve, so this now counts as success. For any other error I remove `to` only if `lstat` still finds `from`. Where the system refuses that removal as well, as a sticky folder may, both names remain, and nothing more can be done from here.

The third case is in `OpenJournal`. The checks after opening can refuse a file that this very call has created. On a mount that gives every file a fixed mode, for instance, a new file can appear writable by others despite the mode it was created with, and `journal_open_to_others` is the answer. Today the function returns null and the empty file stays. If `created` is set, the new code unlinks the name through the folder handle that is already open. The checks and their messages stay the same, and a journal that existed before is never removed.

I fold the `fstat` failure into the same chain of conditions so that every refusal after the open passes through one exit. Removing the file there does not disturb `error`, which already holds its text by then. The alternative was to repeat the removal in two branches, which would be easy to forget when another check is added.

A test can pin the append case with a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored): append one record, lower the limit so that the next one fits only in part, and expect a failure with the file at its old size. Raising the limit and appending again should then give exactly the two records. The rename and refusal cases depend on the file system, so they are harder to provoke. A rename test across a read-only folder is useful only where `renameat2` is unavailable, because otherwise the fallback is not reached.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,7 +76,9 @@
 }
 
 /// A journal through its descriptor; a new file's name reaches the disk
-/// with its first append, through its directory's.
+/// with its first append, through its directory's. What an append that
+/// fails has written is cut off again, so that the next one starts where
+/// the last whole one ended.
 class PosixJournalFile : public JournalFile {
  public:
   PosixJournalFile(FileDescriptor file, FileDescriptor folder, bool created)
@@ -88,18 +91,40 @@
   }
 
   FileOutcome Append(const std::string& bytes) override {
-    if (!WriteAll(file_.Get(), bytes.data(), bytes.size()) || fdatasync(file_.Get()) != 0) return Failure();
-    if (created_) {
-      if (fsync(folder_.Get()) != 0) return Failure();
+    // What an earlier append left and could not cut off goes first: these
+    // bytes would otherwise go on in the middle of its last line.
+    if (!CutLeftBytes()) return Failure();
+    struct stat st;
+    if (fstat(file_.Get(), &st) != 0) return Failure();
+    if (WriteAll(file_.Get(), bytes.data(), bytes.size()) && fdatasync(file_.Get()) == 0 &&
+        (!created_ || fsync(folder_.Get()) == 0)) {
       created_ = false;
+      return {};
     }
-    return {};
+    // The reason is taken before the cut's own calls set errno.
+    const FileOutcome failed = Failure();
+    cut_to_ = st.st_size;
+    CutLeftBytes();
+    return failed;
   }
 
  private:
+  /// Cuts off what a failed append left at the journal's end, if anything;
+  /// false (errno set) where the system refuses, and the next append then
+  /// tries again.
+  bool CutLeftBytes() {
+    if (!cut_to_) return true;
+    if (ftruncate(file_.Get(), *cut_to_) != 0 || fdatasync(file_.Get()) != 0) return false;
+    cut_to_.reset();
+    return true;
+  }
+
   FileDescriptor file_;
   FileDescriptor folder_;
   bool created_;
+  /// The journal's size before an append that failed, until it is cut back
+  /// to it.
+  std::optional<off_t> cut_to_;
 };
 
 }  // namespace
@@ -139,7 +164,16 @@
   if (errno != EINVAL && errno != ENOSYS) return Failure();
 #endif
   // A link fails where `to` exists; the old name then goes.
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? FileOutcome{} : Failure();
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // An old name that another program removed meanwhile is gone as well.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const FileOutcome failed = Failure();
+    // The file keeps its old name alone, as before; the new one goes only
+    // where the old one is still there, so that it never loses both.
+    struct stat old_name;
+    if (lstat(from.c_str(), &old_name) == 0) unlink(to.c_str());
+    return failed;
+  }
   // A file system without either (exFAT and FAT through FUSE: EINVAL, then
   // EPERM) is left a rename where `to` is not there just before.
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return Failure();
@@ -233,14 +267,16 @@
     error = errno == ELOOP ? std::string(messages_.not_ours_link) : LastError();
     return nullptr;
   }
-  if (fstat(file.Get(), &st) != 0) {
-    error = LastError();
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) error = messages_.not_ours_not_regular;
+  if (fstat(file.Get(), &st) != 0) error = LastError();
+  else if (!S_ISREG(st.st_mode)) error = messages_.not_ours_not_regular;
   else if (st.st_uid != geteuid()) error = messages_.not_ours_other_user;
   else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) error = messages_.journal_open_to_others;
-  if (!error.empty()) return nullptr;
+  if (!error.empty()) {
+    // A file made just now (on a mount that gives its files an owner or a
+    // mode of its own) is not left behind empty.
+    if (created) unlinkat(folder.Get(), name.c_str(), 0);
+    return nullptr;
+  }
 
   // The file is read and written as it is, not waited for.
   const int flags = fcntl(file.Get(), F_GETFL);
